Correcting many realizations towards a reference needs too much memory when their NaN counts differ. `correct_realization_values` keeps a full list of target quantiles for each distinct count of non-NaN values until the call ends, so these lists can take as much room as the realizations themselves. It also allocates a fresh ranking buffer for every selected row. Target lists should be released as soon as their rows are corrected, with no more of them alive at once than there are worker threads, and ranking storage should be reused between rows. Corrected values, errors and signatures must stay unchanged.

`correct_realization_values` works in two phases today. It first counts the non-NaN values of each selected row and creates one entry in `tables` per distinct count. A parallel loop then fills every table with quantiles, and only when all of them are complete does a second loop correct the rows. The tables live in a local map, so all of them stay allocated until the function returns.

That is harmless when every row has the same count, because there is only one table. It is expensive when the counts differ. Take 1,000 selected rows of 1,000,000 cells in which row i has i NaN values, with i from 0 to 999. The tables then hold 999,500,500 doubles, about 8 GB. The input rows take about 8 GB as well, and so does the output, so the tables add half as much again to the memory that cannot be avoided.

The cause is the barrier between the two phases and not the sharing itself. A table is needed only from the moment it is tabulated until the last row with that count is corrected. Sharing it between rows with equal counts is right, because it saves repeated calls to `reference.quantile`, and I want to keep that. What has to go is the requirement that every table exists before any row is corrected.

So I turn the structure around and make the group of rows the unit of work. The map goes from a count to the indices of the selected rows that have this count. One task takes a group, tabulates the targets for its count, corrects the group's rows and drops the table when its body ends. The quantile calls are the same as before: one for each rank of each distinct count, at the same probability `(k + 0.5) / m`.

A plain sequential loop over the groups would hold only one table at a time, which is the smallest footprint possible. In the example above, however, each group has a single row, so the sorting would run on one thread, and sorting is probably where most of the time goes. The opposite layout, parallel over groups and sequential inside them, fails for the common case of one group with many rows. I therefore keep both levels parallel, the groups outside and the rows inside.

Nested loops in TBB need care here. A thread that waits for an inner `tbb::parallel_for` may pick up any available task, including another group from the outer loop. It would then allocate a second table while the first is still alive, and this can repeat, so the number of live tables would have no useful bound. Running the body of each group inside `tbb::this_task_arena::isolate` prevents it, because a waiting thread then takes only tasks that belong to its own region. Each thread can own at most one group at a time, so there are never more tables than threads. With 16 threads, the example needs at most 16 tables, about 128 MB instead of 8 GB.

The second cost is in `correct_one_realization`, which creates its `order` vector from nothing for each selected row. For large rows that is 8 bytes per cell, requested and released once per row. I move the ranking and the blending into a helper that works in place on a row and takes the `order` buffer from its caller. The correction then holds one buffer per thread in a `tbb::enumerable_thread_specific`. The helper clears the buffer on entry, so nothing from a previous row leaks into the next ranking, while the capacity is kept.

A thread-local buffer is only safe if no other task can run on the same thread while it is in use. The helper sorts with `std::sort` and then runs a plain loop. It never enters TBB, so a thread cannot be diverted into another row halfway through. I do not treat the target table the same way: it is shared by all threads that help with the group, and a local vector in the group's body gives it exactly the lifetime I want.

`correct_one_realization` keeps its declared signature and its behaviour. It copies the row, calls the helper with a local buffer if `selected` is true, and returns the copy. Working in place is safe because the order is complete before the first value is overwritten, and each index occurs in it once. The value `x` is therefore always read before its own cell is written.

The unselected rows need a new home, since they belong to no group. Today they go through the same final loop with the empty vector `none` in place of a table. I copy every row into `out` first, in parallel, and let the groups correct the copies of the selected rows. That makes the placeholder vector and the lookup with `tables.at` unnecessary. The price is a second pass over the selected rows, which is small next to sorting them.

The results must not move by a single bit. Take a selected row with the values 5, NaN and 1, strength 1, and a reference that gives 2 at probability 0.25 and 4 at 0.75. The count is 2, so the present code tabulates 2 and 4 and returns 4, NaN and 2. The new code puts the row in the group for count 2, tabulates the same two numbers, and applies the same expression `(targets[k] - x) * strength + x`, so it also returns 4, NaN and 2. The example already in the comment holds too: `x` = 1, target 15 and strength 0.5 give 8.

The degenerate cases come out naturally. A row of NaN values only has count 0. Its group gets an empty table, makes no quantile call, and the row keeps its copy. An empty selection yields no groups, so the result is a plain copy of the input. If `reference.quantile` throws, the exception still propagates out of the parallel loops to the caller, as it does today. The one difference is that the rows have already been copied by then, and unwinding frees those copies.

The quantile function must still tolerate concurrent calls, and I keep that remark beside the new loop. Calls for different counts could already overlap, because the present tabulation is nested and parallel as well, so a reference that is safe today remains safe. The description at the top of the file speaks of tabulating first and mapping afterwards, which becomes false, so it has to describe the groups instead.

A test should pin equality and not memory, since the latter is hard to assert reliably. Useful input mixes rows with equal counts, rows with different counts, a row of NaN values only and an unselected row, and compares each result with `correct_one_realization` on a hand-built target list. A long row followed by a short one would additionally guard the reuse of the ranking buffer. A counting quantile function could confirm that each rank of each distinct count is asked for exactly once.

@@ -2,12 +2,16 @@
  * Builds a weighted reference distribution and pulls realizations towards it by rank. The build
  * step sorts and checks the data once. The quantile function then interpolates between the stored
  * positions, and a type-erased wrapper lets the correction call it without knowing the concrete
- * type. The correction validates its input, tabulates one list of target quantiles per distinct
- * count of non-NaN values, and then maps each selected row onto its table in parallel.
+ * type. The correction validates its input, copies the rows and groups the selected ones by their
+ * count of non-NaN values. The groups are worked on in parallel: each tabulates one list of target
+ * quantiles, maps its rows onto it and drops it again, so that the lists of all counts are not
+ * held together.
  */
 #include "orvanta/simulation/correction.hpp"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <bit>
@@ -105,11 +109,13 @@
         [](const void* s) { return empirical_reference_bounds(*static_cast<const EmpiricalReference*>(s)); }};
 }
 
-std::vector<double> correct_one_realization(std::span<const double> row, bool selected,
-                                            std::span<const double> targets, double strength) {
-    std::vector<double> out(row.begin(), row.end());
-    if (!selected) return out;
-    std::vector<std::size_t> order;
+namespace {
+
+// Pulls the values of row towards targets by rank, in place. The order buffer comes from the caller
+// so that its storage can serve many rows; what it holds on entry does not matter.
+void correct_in_place(std::span<double> row, std::span<const double> targets, double strength,
+                      std::vector<std::size_t>& order) {
+    order.clear();
     order.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i)
         if (!std::isnan(row[i])) order.push_back(i);
@@ -121,11 +127,34 @@
     });
     // The k-th smallest value moves towards targets[k], so targets needs an entry for each non-NaN
     // value. With x = 1, target 15 and strength 0.5 the result is 8. NaN entries are not in the
-    // order and keep their copied value.
+    // order and keep their value.
     for (std::size_t k = 0; k < order.size(); ++k) {
         const double x = row[order[k]];
-        out[order[k]] = (targets[k] - x) * strength + x;
-    }
+        row[order[k]] = (targets[k] - x) * strength + x;
+    }
+}
+
+// The targets of a row with m non-NaN values: the reference's quantiles at the middles of m equal
+// intervals of probability.
+std::vector<double> target_quantiles(const transforms::ReferenceDistribution& reference,
+                                     std::size_t m) {
+    std::vector<double> t(m);
+    // Each task writes its own element, so no locking is needed here.
+    tbb::parallel_for(std::size_t{0}, m, [&](std::size_t k) {
+        t[k] =
+            reference.quantile(reference.self, (static_cast<double>(k) + 0.5) / static_cast<double>(m));
+    });
+    return t;
+}
+
+}  // namespace
+
+std::vector<double> correct_one_realization(std::span<const double> row, bool selected,
+                                            std::span<const double> targets, double strength) {
+    std::vector<double> out(row.begin(), row.end());
+    if (!selected) return out;
+    std::vector<std::size_t> order;
+    correct_in_place(out, targets, strength, order);
     return out;
 }
 
@@ -145,40 +174,39 @@
             if (i >= rows.size()) throw invalid("realization index out of range");
             selected[i] = 1;
         }
-    std::vector<std::size_t> counts(rows.size(), 0);
-    // Rows with equal counts share one table. Map nodes do not move, so the pointers gathered
-    // below stay valid while the tables are filled.
-    std::map<std::size_t, std::vector<double>> tables;
+    // Rows with equal counts share one table of targets, so the selected rows are gathered under
+    // their count.
+    using RowsByCount = std::map<std::size_t, std::vector<std::size_t>>;
+    RowsByCount by_count;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!selected[i]) continue;
-        counts[i] = static_cast<std::size_t>(
+        const auto m = static_cast<std::size_t>(
             std::count_if(rows[i].begin(), rows[i].end(), [](double v) { return !std::isnan(v); }));
-        tables.emplace(counts[i], std::vector<double>{});
-    }
-    std::vector<std::vector<double>*> slots;
-    std::vector<std::size_t> ms;
-    for (auto& [m, t] : tables) {
-        t.resize(m);
-        slots.push_back(&t);
-        ms.push_back(m);
-    }
-    // Each task writes its own element, so no locking is needed here, but the reference's quantile
-    // function must tolerate concurrent calls.
-    tbb::parallel_for(std::size_t{0}, slots.size(), [&](std::size_t s) {
-        const std::size_t m = ms[s];
-        std::vector<double>& t = *slots[s];
-        tbb::parallel_for(std::size_t{0}, m, [&](std::size_t k) {
-            t[k] =
-                reference.quantile(reference.self, (static_cast<double>(k) + 0.5) / static_cast<double>(m));
-        });
-    });
+        by_count[m].push_back(i);
+    }
+    // The parallel loop needs the groups by index, which a map does not offer.
+    std::vector<RowsByCount::const_iterator> groups;
+    groups.reserve(by_count.size());
+    for (auto it = by_count.cbegin(); it != by_count.cend(); ++it) groups.push_back(it);
     std::vector<std::vector<double>> out(rows.size());
     tbb::parallel_for(std::size_t{0}, rows.size(), [&](std::size_t i) {
-        // An unselected row's count may have no table, so at() could throw for it; the empty
-        // vector stands in.
-        static const std::vector<double> none;
-        const std::vector<double>& t = selected[i] ? tables.at(counts[i]) : none;
-        out[i] = correct_one_realization(rows[i], selected[i] != 0, t, strength);
+        // Unselected rows are finished with this copy; the groups below correct the others in place.
+        out[i] = rows[i];
+    });
+    // One ranking buffer per thread, kept from row to row. Ranking a row never waits on other
+    // tasks, so no second row can start on the thread while its buffer is in use.
+    tbb::enumerable_thread_specific<std::vector<std::size_t>> orders;
+    // A table lives only as long as its group is worked on. Without the isolation, a thread waiting
+    // in an inner loop could start another group and hold a second table; with it there are never
+    // more tables than threads. The reference's quantile function must tolerate concurrent calls.
+    tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t g) {
+        tbb::this_task_arena::isolate([&] {
+            const std::vector<std::size_t>& members = groups[g]->second;
+            const std::vector<double> targets = target_quantiles(reference, groups[g]->first);
+            tbb::parallel_for(std::size_t{0}, members.size(), [&](std::size_t j) {
+                correct_in_place(out[members[j]], targets, strength, orders.local());
+            });
+        });
     });
     return out;
 }
